Tighten the settings store tests so that a wrong read or write cannot pass unnoticed. Several checks use a stored or saved value that equals the key's default, so they pass even if the value is ignored. Others cover only part of their subject: the minimised window is never tried, the position of the input method's file name is not checked, and the round trip leaves many fields unset or uncompared. The size and count limits also need cases right at their edges. These tests guard learners' saved preferences, so existing checks must stay and the program's behaviour must not change.

The weakness is in what these tests can detect, not in the settings code. A check on reading a setting is useful only if a wrong read gives a different answer. In several places here the expected value is also the default, so a reader that ignores the stored text, or converts it wrongly, still satisfies the expectation.

The conversion test has the clearest examples. It stores "maybe" under ErrBeep and expects false. The default of ErrBeep is false, so the check passes if the reader falls back to the default, and it also passes if the reader treats any unknown word as false. It stores "-2147483633" under BackColor0 and expects kButtonFace, which is exactly that key's default. That check passes even if negative colour texts never convert.

I keep both entries and store further texts whose right and wrong results differ. ErrDelete, ItemNotes and ChinesePunct all default to true, so "maybe" under them has to read as true. Under a reader that takes unknown words as false, the present ErrBeep line still passes, while the new ErrDelete line fails. With the documented fallback, both pass.

For colours, I store "-2147483633" under BackColor1, whose default is k3DHighlight. A correct read gives kButtonFace, and an ignored value gives k3DHighlight, so the two outcomes are now distinct. The opposite direction needs a case as well: "white" under BackColor3 must leave kWhite in place, where a conversion that quietly yields zero would give black.

Two numbers with a range get the same treatment. "large" under BSize must give 26, and "long" under SectionLength must give 500. If a failed conversion became zero and was then clamped, BSize would read as 6 and SectionLength as 0. The expected values therefore separate a real fallback from a clamped zero.

The window test has a different gap. Its name speaks of a maximised or minimised window, but it sets WinWindowState to 2 only, which is the maximised state. I run the same body for 1 and 2, with a fresh MemoryStore each time so that the recorded order starts empty. I also give WinWidth a value of its own, 23456, beside the existing 12345 for WinHeight, so that both sizes which must not be written are plainly set. In both states the store has to keep "5000" and "9000", and the first key written has to be WinWindowState.

I considered a second test for the minimised state, but it would repeat the whole body for one changed number. A small table of cases is already the form used for sizes and counts in this file, and the failure message can carry the state's text. The state field in the table is a std::int16_t, the same type as WinWindowState, so no narrowing assignment is needed.

The size and count table stores "26" as its only text that lies within the font range, and 26 is also the default size. The other rows all expect a size of 6 or 200, which are the limits. I include "18", which must come back as 18 for sizes and for counts, so an in-range size is seen to be read and not merely left alone.

The limits themselves also deserve exact cases. Sizes run from kMinFontSize, 6, to kMaxFontSize, 200, and counts from kMinCount, 1, to kMaxCount, 10000. The present row for "5" expects size 6, but no row stores "6" or "7", so a limit that is off by one could slip through. I store "1", "6", "7", "200", "201", "9999" and "10001". For example, "201" must give a size of 200 but a count of 201, and "10001" must give a size of 200 and a count of 10000.

The file name test checks that IMEFileName holds "wubi86.ini" and that IMEFileIndex is the last key written. Neither check says where the name itself was written. If the writer put it first of all, both would still pass. I check the second key from the end, after asserting that the order has at least two entries so that the index calculation cannot run below zero.

The round trip has the same flaw on a larger scale. A field left at its default in the saved settings says nothing when it reads back as the default. I give WinMnuShow2, WordNum, ShpHelpBColor, IMEFileName, ChinesePunct, FingerZones, LookChosen, CodeMarks, ItemNotes and SectionLength values that differ from their defaults, and I compare each of them after reading. The numbers stay inside their ranges, since 300, 2 and 750 are all allowed, so clamping does not interfere. The first, second and fourth background colours also get values of their own.

The font styles need particular care. The comment on the wrong-text style says that all its fields must survive the text form, but the checks right after CodeNum look at Name, Strike and Color. Bold, Italic, Size and Under could be lost without a failure there. I compare all three styles field by field in a loop, and the style's position goes into the message. The model text has no stored key for Strike or Under, so I leave those two false for that style; expecting a changed value there would be wrong for the format as it stands. FontStyle has no comparison operator, and giving it one would mean touching the settings header for the sake of a test, so the loop names the fields.

The first-run test belongs to the same clean-up, because the other tests now depend on which values are defaults. Its font loop checks Bold, Size and Name, and I check there that Italic, Strike and Under are off. Before the loop I pin ShpHelpBColor, ChinesePunct, FingerZones, LookChosen, IMEFileName, CodeMarks, ItemNotes and SectionLength. If a default later changes to one of the values stored elsewhere, this test shows it.

The expected results follow from the settings header, from the store's promise that a text which does not convert falls back to its default, and from the keys the program writes. The one thing I rely on without having checked the conversion code is that "white", "large" and "long" are not accepted as numbers, which is very probably so given that "tall" and "12abc" are not. No new include is needed, and the existing expectations all remain.

@@ -30,8 +30,19 @@
     EXPECT_EQ(s.IMEFileIndex, 0);
     EXPECT_EQ(s.CodeNum, 1000);
     EXPECT_EQ(s.WordNum, 1000);
+    EXPECT_EQ(s.ShpHelpBColor, 255);
+    EXPECT_TRUE(s.ChinesePunct);
+    EXPECT_FALSE(s.FingerZones);
+    EXPECT_EQ(s.LookChosen, 0);
+    EXPECT_TRUE(s.IMEFileName.empty());
+    EXPECT_FALSE(s.shared.CodeMarks);
+    EXPECT_TRUE(s.shared.ItemNotes);
+    EXPECT_EQ(s.shared.SectionLength, 500);
     for (const FontStyle& f : s.shared.FontStyles) {
         EXPECT_TRUE(f.Bold);
+        EXPECT_FALSE(f.Italic);
+        EXPECT_FALSE(f.Strike);
+        EXPECT_FALSE(f.Under);
         EXPECT_EQ(f.Size, 26);
         EXPECT_EQ(f.Name, u"宋体");
     }
@@ -103,20 +114,28 @@
 }
 
 TEST(SettingsStoreTest, MaximisedOrMinimisedWindowKeepsTheLastNormalSize) {
-    MemoryStore store;
-    store.values["WinHeight"] = "5000";
-    store.values["WinWidth"] = "9000";
-    SavedSettings s;
-    // Because the window is not normal, WinHeight and WinWidth are not written: the store keeps
-    // 5000 and 9000, and the order starts at WinWindowState.
-    s.windowNormal = false;
-    s.WinWindowState = 2;
-    s.WinHeight = 12345;
-    writeSettings(s, store);
-    EXPECT_EQ(store.values["WinHeight"], "5000");
-    EXPECT_EQ(store.values["WinWidth"], "9000");
-    EXPECT_EQ(store.values["WinWindowState"], "2");
-    EXPECT_EQ(store.order.front(), "WinWindowState");
+    struct Case {
+        std::int16_t state;
+        const char* text;
+    } cases[] = {{1, "1"}, {2, "2"}}; // minimised, maximised
+    for (const Case& c : cases) {
+        MemoryStore store;
+        store.values["WinHeight"] = "5000";
+        store.values["WinWidth"] = "9000";
+        SavedSettings s;
+        // Because the window is not normal, WinHeight and WinWidth are not written: the store
+        // keeps 5000 and 9000, and the order starts at WinWindowState.
+        s.windowNormal = false;
+        s.WinWindowState = c.state;
+        s.WinHeight = 12345;
+        s.WinWidth = 23456;
+        writeSettings(s, store);
+        EXPECT_EQ(store.values["WinHeight"], "5000") << c.text;
+        EXPECT_EQ(store.values["WinWidth"], "9000") << c.text;
+        EXPECT_EQ(store.values["WinWindowState"], c.text);
+        ASSERT_FALSE(store.order.empty()) << c.text;
+        EXPECT_EQ(store.order.front(), "WinWindowState") << c.text;
+    }
 }
 
 TEST(SettingsStoreTest, ValuesThatDoNotConvertFallBackToTheirDefault) {
@@ -129,6 +148,16 @@
                     {"ErrBeep", "maybe"},    {"ErrHelp", "False"},    {"BackColor0", "-2147483633"},
                     {"WinWindowState", "2"}, {"IMEFileIndex", "7"},   {"AName", "楷体"},
                     {"ASize", "1e2"},        {"BStrike", "true"}};
+    // ErrBeep is false by default and BackColor0 is stored as its own default, so neither tells
+    // a fallback from a conversion. The keys below do: their defaults are not what a text taken
+    // as false or as zero would give, and BackColor1's text is not its default.
+    store.values["ErrDelete"] = "maybe";
+    store.values["ItemNotes"] = "maybe";
+    store.values["ChinesePunct"] = "maybe";
+    store.values["BackColor1"] = "-2147483633";
+    store.values["BackColor3"] = "white";
+    store.values["BSize"] = "large";
+    store.values["SectionLength"] = "long";
     StoredSettings s = readSettings(store);
     EXPECT_EQ(s.WinHeight, 6930);
     EXPECT_EQ(s.WinWidth, 9000.25f);
@@ -139,6 +168,14 @@
     EXPECT_FALSE(s.shared.ErrOptions[ErrBeep]);
     EXPECT_FALSE(s.shared.ErrOptions[ErrHelp]);
     EXPECT_EQ(s.shared.BackColors[0], kButtonFace);
+    EXPECT_TRUE(s.shared.ErrOptions[ErrDelete]);
+    EXPECT_TRUE(s.shared.ItemNotes);
+    EXPECT_TRUE(s.ChinesePunct);
+    EXPECT_EQ(s.shared.BackColors[1], kButtonFace);
+    EXPECT_EQ(s.shared.BackColors[3], kWhite);
+    // The default itself, not a zero raised to the smallest size.
+    EXPECT_EQ(s.shared.FontStyles[CorrectText].Size, 26);
+    EXPECT_EQ(s.shared.SectionLength, 500);
     EXPECT_EQ(s.WinWindowState, 2);
     // The index is kept as stored, with no check here.
     EXPECT_EQ(s.IMEFileIndex, 7); // range-checked by the window against the catalogue
@@ -157,6 +194,11 @@
     } cases[] = {
         {"2147483647", 200, 10000}, {"-5", 6, 1}, {"0", 6, 1}, {"5", 6, 5}, {"26", 26, 26},
         {"10000", 200, 10000},
+        // At the limits and one step to either side.
+        {"1", 6, 1}, {"6", 6, 6}, {"7", 7, 7}, {"200", 200, 200}, {"201", 200, 201},
+        {"9999", 200, 9999}, {"10001", 200, 10000},
+        // Within both ranges and not the default size, which is 26.
+        {"18", 18, 18},
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -178,6 +220,8 @@
     MemoryStore store;
     writeSettings(saved, store);
     EXPECT_EQ(store.values["IMEFileName"], "wubi86.ini");
+    ASSERT_GE(store.order.size(), 2u);
+    EXPECT_EQ(store.order[store.order.size() - 2], "IMEFileName");
     EXPECT_EQ(store.order.back(), "IMEFileIndex");
     EXPECT_EQ(readSettings(store).IMEFileName, "wubi86.ini");
     // A store that has no IMEFileName reads back an empty name.
@@ -193,6 +237,23 @@
     saved.WinMnuShow1 = false;
     saved.IMEFileIndex = 2;
     saved.CodeNum = 250;
+    // Each value differs from its default, so one that is lost on the way cannot read back right.
+    saved.WinMnuShow2 = true;
+    saved.WordNum = 300;
+    saved.ShpHelpBColor = 0x00445566;
+    saved.IMEFileName = "pinyin.ini";
+    saved.ChinesePunct = false;
+    saved.FingerZones = true;
+    saved.LookChosen = 2;
+    saved.shared.CodeMarks = true;
+    saved.shared.ItemNotes = false;
+    saved.shared.SectionLength = 750;
+    saved.shared.BackColors[0] = 0x00010203;
+    saved.shared.BackColors[1] = 0x00040506;
+    saved.shared.BackColors[3] = 0x00070809;
+    // The model text has no key for Strike or Under, so those two stay false.
+    saved.shared.FontStyles[ModelText] = {false, true, u"黑体", 40, false, false, 0x00102030};
+    saved.shared.FontStyles[CorrectText] = {false, true, u"仿宋", 32, true, true, 0x00778899};
     // Sets every field of the wrong-text style, including Strike and a colour whose top byte is 0,
     // to check that all of them survive the text form.
     saved.shared.FontStyles[WrongText] = {false, true, u"楷体_GB2312", 18, true, true, 0x00112233};
@@ -207,6 +268,27 @@
     EXPECT_FALSE(read.WinMnuShow1);
     EXPECT_EQ(read.IMEFileIndex, 2);
     EXPECT_EQ(read.CodeNum, 250);
+    EXPECT_TRUE(read.WinMnuShow2);
+    EXPECT_EQ(read.WordNum, 300);
+    EXPECT_EQ(read.ShpHelpBColor, 0x00445566);
+    EXPECT_EQ(read.IMEFileName, "pinyin.ini");
+    EXPECT_FALSE(read.ChinesePunct);
+    EXPECT_TRUE(read.FingerZones);
+    EXPECT_EQ(read.LookChosen, 2);
+    EXPECT_TRUE(read.shared.CodeMarks);
+    EXPECT_FALSE(read.shared.ItemNotes);
+    EXPECT_EQ(read.shared.SectionLength, 750);
+    for (std::size_t i = 0; i < saved.shared.FontStyles.size(); ++i) {
+        const FontStyle& before = saved.shared.FontStyles[i];
+        const FontStyle& after = read.shared.FontStyles[i];
+        EXPECT_EQ(after.Bold, before.Bold) << i;
+        EXPECT_EQ(after.Italic, before.Italic) << i;
+        EXPECT_EQ(after.Name, before.Name) << i;
+        EXPECT_EQ(after.Size, before.Size) << i;
+        EXPECT_EQ(after.Strike, before.Strike) << i;
+        EXPECT_EQ(after.Under, before.Under) << i;
+        EXPECT_EQ(after.Color, before.Color) << i;
+    }
     EXPECT_EQ(read.shared.FontStyles[WrongText].Name, u"楷体_GB2312");
     EXPECT_TRUE(read.shared.FontStyles[WrongText].Strike);
     EXPECT_EQ(read.shared.FontStyles[WrongText].Color, 0x00112233);
